The comet commands keep working from the comet file as it was first loaded. If someone puts a newer comet file in its place while the program is running, the comet search and the comet picker go on offering the old elements until a restart. Both should pick up the replaced file the next time they run. A comet listing made from the earlier file must then no longer be offered or loadable, and the menu should fall back to the last database search, if there was one. A file that has merely been deleted should not disturb the comets already loaded.

The cause sits in `CometFile()`. It builds a `CometFileObj` when `comets_` is null or not loaded, and otherwise returns the object it already has. Nothing looks at the disk again after the first successful load. Comet elements are renewed by replacing the file, so a person who does that in the middle of a session keeps getting places computed from the old elements, with no sign that the new file was ignored.

The information needed to notice a replacement is already at hand. `CometFileObj` keeps `FileName()` and `FileDateTime()`, and `FileDateTimeValue` gives the present modification time of a path, or nothing when the file does not exist. Comparing the two on each call is cheap, and a full read then happens only when the file differs. Building a new object on every call would also be correct for freshness, but it would repeat the read and discard a valid listing each time, so I prefer the comparison.

The comparison has to work in both directions. A downloaded or unpacked file can carry an older date than the one it replaces, so "newer than" would miss it. I therefore take the absolute difference, convert it to seconds and treat anything above one second as a replacement. The tolerance is there because both values are floating-point days, and I do not want a rounding difference to trigger a reload.

Take a loaded file dated 45000.25 and a replacement dated 45010.5. Today `CometFile()` returns the object read at 45000.25, whatever is on disk. With the comparison, the difference is 10.25 days, or 885600 seconds, so the file is read again. If the disk still says 45000.25, the difference is 0 and the same object comes back as it does now. If the file has been deleted, `FileDateTimeValue` returns nothing, which I count as not replaced, so the comets in memory stay usable.

The harder part is the listing. `LoadComet` turns a report line into an index through `cometResults_` and passes that index to `TakeComet` together with `comets_`. If the picker swaps in a new file while an older listing is still around, the same index may point at a different comet, and the person would silently get the wrong orbit. The listing and `comets_` must therefore always come from the same reading. After a successful reload I put an empty result list into `cometResults_` and hide its window.

I considered recomputing the listing for the new file instead of emptying it. That would run a search nobody asked for when the person only opened the picker, and redrawing the window through `showCometResults` could bring up a listing that had been closed. Emptying it is more predictable. When the reload happens inside `SearchComets`, the new listing is set and shown immediately afterwards, so that command still ends with a complete result.

The menu state has to follow. While `cometsListedLast_` is true, the comet search item is checked and `ShowSearchResults1` is enabled. Once the listing is gone, the flag becomes false and the item for viewing results is enabled only if `search_.HasResults()`. The check mark returns to the source of the last database search when `searchedFile_` is not empty, and otherwise no search item is checked. If a database search came after the listing, the flag is already false and the menus are left alone.

That makes three places that decide which search item is checked. `SearchDatabase` loops over the four sources, and `SearchComets` unchecks three names and checks the fourth. I would put the loop into one small helper that takes an optional source, so that "none" can be expressed too. The two existing uses give the same final check marks as before.

A replacement that cannot be opened needs its own rule. The `CometFileObj` constructor shows its own message and leaves the object unloaded. In that case I return null, so the command ends as it does when the first load fails, but I keep the earlier object and its listing, which still match each other. The dates still differ on the next run, so the file is tried again. For this reason the new object is built separately and moved into `comets_` only when it is loaded. The first load keeps its present behaviour, including storing an object that failed to load.

A test should list comets, replace the file with one holding different comets and a clearly different modification time, and run the picker. It should then check that the new comets are offered, that a line of the old listing no longer loads, and that `ShowSearchResults1` is disabled when no database search was made. A second case with an earlier database search that found objects should see its item checked again and the results item still enabled. Two more cases cover an unchanged file, which keeps the same object and listing, and a deleted file, which keeps the loaded comets.

@@ -6,6 +6,8 @@
  * last ephemeris and search_ the last database search. The paths that load new elements end in
  * NoteOrbitSelected, which resets the menu states so an older ephemeris is no longer offered.
  * Dialog start times follow the images' earliest time only when that time changes.
+ * The comet file is read again once it was replaced on disk; the listing made from the older
+ * file is dropped then, so that a listed line never loads a different comet.
  */
 #include "shell/orbit_session.h"
 
@@ -38,6 +40,22 @@
     case ElementSource::kTarne: return "SearchTARNEOrbitFile1";
     default: return "SearchDatabase1";
   }
+}
+
+/// Checks the search item of `source` and unchecks the other ones; without a source none is checked.
+void CheckSearchItem(MenuModel& menus, std::optional<ElementSource> source) {
+  for (ElementSource s :
+       {ElementSource::kLowell, ElementSource::kMpc, ElementSource::kCometFile, ElementSource::kTarne})
+    menus.SetChecked(SearchItem(s), s == source);
+}
+
+/// True when the file on disk is no longer the one `comets` was read from. A
+/// file that is gone has not been replaced: the comets read stay in use.
+bool ReplacedOnDisk(const CometFileObj& comets) {
+  const std::optional<double> onDisk = FileDateTimeValue(comets.FileName());
+  // A replacement may carry an older date than the file before it, so a difference either way
+  // counts. Up to a second is taken as rounding of the date-time values.
+  return onDisk && std::fabs(*onDisk - comets.FileDateTime()) * kSecondsPerDay > 1;
 }
 
 /// Starts `instant` at the images' time (TT) when the images' time is new to
@@ -211,9 +229,7 @@
   searchedFile_ = located->path;
   MenuModel& menus = lab_.Menus();
   // Only the item for this source stays checked, and the comet item is unchecked too.
-  for (ElementSource s :
-       {ElementSource::kLowell, ElementSource::kMpc, ElementSource::kCometFile, ElementSource::kTarne})
-    menus.SetChecked(SearchItem(s), s == source);
+  CheckSearchItem(menus, source);
   menus.SetEnabled("ShowSearchResults1", search_.HasResults());
   // Clearing cometsListedLast_ makes ShowSearchResults show this database search rather than an
   // earlier comet listing.
@@ -326,11 +342,31 @@
 }
 
 // The comet file is recreated on each call until a load succeeds, so a file missing at first is
-// tried again next time. Once loaded it is reused.
+// tried again next time. Once loaded it is reused until the file on disk is replaced.
 CometFileObj* OrbitSession::CometFile() {
-  if (comets_ == nullptr || !comets_->Loaded())
-    comets_ = std::make_unique<CometFileObj>(OrbitFileContext{lab_.Ui(), lab_.Options(), {}});
-  return comets_->Loaded() ? comets_.get() : nullptr;
+  const bool loadedBefore = comets_ != nullptr && comets_->Loaded();
+  if (loadedBefore && !ReplacedOnDisk(*comets_)) return comets_.get();
+  auto fresh = std::make_unique<CometFileObj>(OrbitFileContext{lab_.Ui(), lab_.Options(), {}});
+  if (!loadedBefore) {
+    comets_ = std::move(fresh);
+    return comets_->Loaded() ? comets_.get() : nullptr;
+  }
+  // A replacement that cannot be read ends the command (its message is shown). The comets read
+  // before stay, since their listing still refers to them.
+  if (!fresh->Loaded()) return nullptr;
+  comets_ = std::move(fresh);
+  // The listing holds indexes into the older file, so it is emptied and its window hidden.
+  cometResults_.Set(RecordList<SearchResult>(), comets_->FileDateTime(), cometInstant_.GetJD(), ReportFolder());
+  if (views_.hideCometResults) views_.hideCometResults();
+  if (cometsListedLast_) {
+    // The last database search, if any, is the result offered again.
+    cometsListedLast_ = false;
+    std::optional<ElementSource> searched;
+    if (!searchedFile_.empty()) searched = search_.SearchedSource();
+    CheckSearchItem(lab_.Menus(), searched);
+    lab_.Menus().SetEnabled("ShowSearchResults1", search_.HasResults());
+  }
+  return comets_.get();
 }
 
 void OrbitSession::SearchComets() {
@@ -350,8 +386,7 @@
   }
   cometResults_.Set(std::move(results), comets->FileDateTime(), jd, ReportFolder());
   MenuModel& menus = lab_.Menus();
-  for (const char* item : {"SearchDatabase1", "SearchMPCDatabase1", "SearchTARNEOrbitFile1"}) menus.SetChecked(item, false);
-  menus.SetChecked("SearchMPCCometFile1", true);
+  CheckSearchItem(menus, ElementSource::kCometFile);
   cometsListedLast_ = true;
   menus.SetEnabled("ShowSearchResults1", true);
   if (views_.showCometResults) views_.showCometResults();
@@ -360,7 +395,8 @@
 bool OrbitSession::LoadComet(int line) {
   // comets_ is null before any comet file was opened.
   if (comets_ == nullptr) return false;
-  // A negative index means the line holds no comet.
+  // A negative index means the line holds no comet. The listing and comets_ come from the same
+  // reading of the file (see CometFile), so the index fits even if the file was replaced since.
   const int index = cometResults_.CometAtLine(line, lab_.Ui());
   if (index < 0 || !TakeComet(*comets_, index, current_)) return false;
   NoteOrbitSelected();
